When the look of the program changes, a money grid that is already on screen keeps the content, row and selection colours of the old look until its screen asks for its colour scheme again. Its default grid lines, however, read the new look at once, so the two can clash. Grids that were given a valid colour scheme should take on the new look immediately, exactly as if the screen had requested the same scheme again. This also means that style settings the scheme covers replace any the screen has since changed.

SetGridLook only replaces the stored TGridLook. SetGridColorScheme copies values out of that store into the grid, for example with grid.SetColor(look.ContentColor), and nothing remembers which grid received which scheme. A live grid therefore holds the old values until somebody calls SetGridColorScheme for it again. The default line handler works differently, because it reads the store at each draw. After a change of look, one grid can show new lines over old content colours.

Take a grid given scheme 1 with node images while ContentColor is 0xFFFFFF, followed by SetGridLook with ContentColor 0x202020. Today grid.Color() still returns 0xFFFFFF after that call. With the change, SetGridLook repeats SetGridColorScheme(grid, 1, true), so grid.Color() returns 0x202020 without any action by the screen. If the grid was destroyed in the meantime, its QPointer is null and the loop skips it.

I record the grid, the scheme number and withNodeImages at the point where SetGridColorScheme has accepted the scheme. The alternative is to make every screen repeat its call on a look change, but the account, yearly, monthly and budget screens all pass fixed arguments, so each would carry the same code. Repeating the public function also keeps a single definition of what a scheme means. The price is that the repeat covers everything the function sets, including the common style and the images, so a value that a screen placed on top afterwards is overwritten. That is already the effect of calling the function a second time. A screen that calls it again after SetGridLook and then applies its own values still ends up with those values. Whether some screen sets such values only once still has to be checked.

The repeated call also registers the grid again, which modifies the list during the loop, so SetGridLook iterates over a copy. Registration first removes entries of destroyed grids and any earlier entry of the same grid, so each grid has one entry and its latest scheme counts. A scheme such as 0 or 7 returns before registration, so the grid keeps following the valid scheme it had before, if there was one. Grids that only received SetCommonGridStyle are not recorded. A look that differs only in GridLineColor changes no value stored in the grid, and the setters may then skip the repaint, so I call InvalidateGrid explicitly. The opening comment says that colours arrive only when the functions are called again, so it has to be corrected as well.

A test should give a grid a scheme, set a second look and check Color, GridlColor and Images without another scheme call. It should also cover a grid whose scheme was changed from 1 to 2, a grid that received scheme 7 after scheme 1, and a grid destroyed before SetGridLook runs.

@@ -1,15 +1,19 @@
 /*
  * Keeps one look for the whole program and brings it to the grids along two paths.
- * SetCommonGridStyle and SetGridColorScheme copy colours into a grid when they are called, so a
- * new look reaches those colours when they are called again. The default line handler reads the
- * store at each draw and follows at once. CurrencyGridDrawColor works per cell from the colour set
- * the grid already holds, not from the store.
+ * SetCommonGridStyle and SetGridColorScheme copy colours into a grid when they are called;
+ * SetGridLook repeats the last valid SetGridColorScheme call of each living grid, so a new look
+ * reaches those colours too. The default line handler reads the store at each draw.
+ * CurrencyGridDrawColor works per cell from the colour set the grid already holds, not from the
+ * store.
  */
 #include "CurrencyGridCommon.h"
 
 #include "Exceptions.h"
 
 #include <QPalette>
+#include <QPointer>
+
+#include <vector>
 
 namespace {
 
@@ -21,11 +25,36 @@
 
 TColor setColor(const TGridColorSet& set, TGridColors role) { return set[std::size_t(role)]; }
 
+// A grid with the arguments of its last valid SetGridColorScheme call; Grid is null once the grid
+// is gone.
+struct TSchemedGrid {
+    QPointer<TExpandCurrencyGrid> Grid;
+    int Scheme;
+    bool WithNodeImages;
+};
+
+std::vector<TSchemedGrid>& schemedGrids()
+{
+    static std::vector<TSchemedGrid> grids;
+    return grids;
+}
+
 }  // namespace
 
 const TGridLook& GridLook() { return lookStore(); }
 
-void SetGridLook(TGridLook look) { lookStore() = std::move(look); }
+void SetGridLook(TGridLook look)
+{
+    lookStore() = std::move(look);
+    // A copy, because SetGridColorScheme changes the list.
+    const std::vector<TSchemedGrid> grids = schemedGrids();
+    for (const TSchemedGrid& entry : grids) {
+        if (!entry.Grid) continue;
+        SetGridColorScheme(*entry.Grid, entry.Scheme, entry.WithNodeImages);
+        // The line colour is not kept in the grid, so a change of it alone needs this repaint.
+        entry.Grid->InvalidateGrid();
+    }
+}
 
 void SetCommonGridStyle(TCurrencyGrid& grid)
 {
@@ -49,6 +78,10 @@
     // The common style is in force even for an unknown scheme. Scheme 1 reads ColorSets[0] and
     // scheme 6 reads ColorSets[5].
     if (scheme < 1 || scheme > 6) return;
+    std::erase_if(schemedGrids(), [&grid](const TSchemedGrid& entry) {
+        return !entry.Grid || entry.Grid.data() == &grid;
+    });
+    schemedGrids().push_back(TSchemedGrid{&grid, scheme, withNodeImages});
     const TGridLook& look = GridLook();
     const TGridColorSet& set = look.ColorSets[std::size_t(scheme - 1)];
     grid.SetColor(look.ContentColor);
